The value-row tests cover keys with a case and keys without one, but leave out the other ways a row can be resolved. No test covers a row that has a fallback for unnamed keys, a case that deliberately leaves its target alone, a key read from the parent application's placement, or a valid set fixed for every reset. A regression in any of these would go unnoticed here. Please cover them on the injection side: fallback and leaving cases for sets, values and maxima, a maximum that follows the parent while one is given, and the fixed set's return at a mount.

The three rows in kValues each fill five fields: a target, a part, a key, a LayerValueKind and a list of cases. LayerValueRow has a sixth, otherwise, which defaults to null, and none of these rows sets it. The parts they read are sample::ConfigurationPart and kParametersPart, so no row here depends on kParentPart. kInjectionRows in turn fills only name, values and caps, which leaves valid_sets empty for the injection.

The contract in layer_rules.h is wider than that. A key no case names takes otherwise, or leaves the target as it is when there is none, and a case marked leaves also keeps the target. A row may read the parent's placement once the controller is given one through SetParent, and is idle without it. A LayerValidSet is given to its member at each reset. These are separate paths in resolving a row, and each can break while the existing expectations still hold.

The existing check for framing 2 shows the difference. With the present AlarmType row, a mount at framing 2 keeps the held set {0}, because no case matches and the row has no fallback. If otherwise were ignored entirely, that check would still pass. With the new row, whose otherwise names both alarms, the same framing has to turn {0} into {0, 1}.

A leaving case needs a fallback beside it to mean anything. In a row without otherwise, a leaves case and a missing case both keep the target, so a test could not tell them apart. I therefore give each fallback row one ordinary case, one leaving case and an otherwise. If leaves were treated as a missing case, the fallback would be applied and the expectation would fail.

I do not want to add these fields to kValues itself. The framing 2 check there relies on the absence of a fallback, and that behaviour deserves to stay covered. Separate rows, attached to separate layer descriptions, keep the old expectations intact and make it obvious which set of rows a test exercises.

Both new descriptions reuse the sample's configuration part and kInjectionFirst. The reset order matters here as well: the injection must read the framing a test has just set before the configuration puts its own default back. Each description gets its own CheckLayerParts assertion, as kTx has, so a malformed order fails at compile time.

Five of the fixture helpers currently work on tx only. Mount, Configuration, Injection, Maximum and Remap all reach into that one member, so tests over other descriptions would have to repeat their bodies. I add a form of each that takes the layer, and let the short forms pass tx to it. The existing tests then keep their calls, and the mount path and the order of the parameter writes remain in a single place.

For the set and the value, I start with framing 0 and standard 3, which give {0} and 7. The next mount sees framing 1, the configuration's default, and standard 4, both leaving cases. The set must stay {0}, while the amount must be 1, since the defaults are put back before values are applied. A leaving case for a value therefore means the default, not the 7 from the previous mount, and that is worth pinning down.

Then framing 2 and standard 5 have no case, so the fallbacks must give {0, 1} and 2. A last mount with the leaving keys must keep {0, 1} and return the amount to 1. Visiting the leaving keys from two different held sets rules out an implementation that happens to produce one of them by accident.

The maximum is different because it is applied at each evaluation as well as at each reset. After a mount at mapping 5 gives 0.001, I change only the mapping. Mapping 6 leaves 0.001, mapping 7 takes the fallback 0.0005, mapping 6 then leaves 0.0005, and mapping 5 raises the maximum to 0.001 again. The rows have no cap, so only the row can be responsible for the result. I make the injection visible before joining, since evaluation probably depends on a watched record.

For the parent row, the child's own mapping is 2 and the parent's is 5. The cases give 0.0005 for 2 and 0.001 for 5, so a row that wrongly read the child's parameters would produce 0.0005 where 0.001 is expected. Changing the parent to 2 without a mount must then bring 0.0005, which shows that the parent is watched and not merely read at the reset.

After SetParent is given null, neither a change of the parent nor one of the child may move the maximum. I put the child on 9 and back on 2, because writing the mapping it already holds might not cause an evaluation. I do not assert anything about the maximum before a parent is given, as the record's initial maximum is not something this test establishes. The parent is a second built layer, so its parameters have an owner and a database like any other; a bare parameter object might not accept the writes.

The fixed set is simple but easy to lose. A mount must give AlarmType {1}, with the value 1 inside it. The test then widens the set to {0, 1}, and the next mount must narrow it again. Checking only the first mount would miss an implementation that applies the set once. I put this fixed set on the layer with the parent row, because that row targets AutomatedErrorRate and the two cannot interfere.

All expected numbers come from the new cases or from results the tests already rely on, such as the default amount of 1. The amounts 2 and 7 and the two rates are ordinary values for members already set this way. The one thing I still have to check is that GetController accepts the rules class as its controller type; its declaration takes any controller type, and the description names exactly that class, so it probably does.

@@ -1,5 +1,6 @@
-// Value rows, rate caps and the second-receiver rule of the controller
-// rows, over the sample layer's records.
+// Value rows with their fallbacks and the parent's keys, fixed valid sets,
+// rate caps and the second-receiver rule of the controller rows, over the
+// sample layer's records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,27 @@
     {"AmountOfManualErrors", kParametersPart, "Standard", LayerValueKind::Value, kAmountByStandard},
     {"AutomatedErrorRate", kParametersPart, "Mapping", LayerValueKind::Maximum, kRateByMapping},
 };
+// The same targets with a fallback each. The leaving case stands beside the fallback on purpose:
+// without one, it could not be told from a key that has no case.
+inline constexpr LayerValueCase kAlarmsOrLeft[] = {{.key = 0, .set = kNoAlarm}, {.key = 1, .leaves = true}};
+inline constexpr LayerValueCase kAmountOrLeft[] = {{.key = 3, .value = 7}, {.key = 4, .leaves = true}};
+inline constexpr LayerValueCase kRateOrLeft[] = {{.key = 5, .value = 0.001}, {.key = 6, .leaves = true}};
+// The key of a fallback is not looked at.
+inline constexpr LayerValueCase kOtherAlarms{.key = 0, .set = kBothAlarms};
+inline constexpr LayerValueCase kOtherAmount{.key = 0, .value = 2};
+inline constexpr LayerValueCase kOtherRate{.key = 0, .value = 0.0005};
+inline constexpr LayerValueRow kFallbackValues[] = {
+    {"AlarmType", sample::ConfigurationPart, "Framing", LayerValueKind::ValidSet, kAlarmsOrLeft, &kOtherAlarms},
+    {"AmountOfManualErrors", kParametersPart, "Standard", LayerValueKind::Value, kAmountOrLeft, &kOtherAmount},
+    {"AutomatedErrorRate", kParametersPart, "Mapping", LayerValueKind::Maximum, kRateOrLeft, &kOtherRate},
+};
+// A maximum by the parent's mapping, and a set that follows no key at all.
+inline constexpr LayerValueCase kRateByParent[] = {{.key = 2, .value = 0.0005}, {.key = 5, .value = 0.001}};
+inline constexpr LayerValueRow kParentValues[] = {
+    {"AutomatedErrorRate", kParentPart, "Mapping", LayerValueKind::Maximum, kRateByParent},
+};
+inline constexpr double kSecondAlarm[] = {1};
+inline constexpr LayerValidSet kFixedSets[] = {{"AlarmType", kSecondAlarm}};
 // There are two ways to give no usable cap: nothing at all, and a NaN for mapping 9. The NaN needs
 // its own case because every ordered comparison with it is false, so a plain "is it lower" check
 // would not sort it out.
@@ -46,6 +68,9 @@
 }
 inline constexpr LayerRateCap kCaps[] = {{"AutomatedErrorRate", CapOfMapping}};
 inline constexpr LayerControlRows kInjectionRows{.name = "SmplTxInjection", .values = kValues, .caps = kCaps};
+inline constexpr LayerControlRows kFallbackRows{.name = "SmplTxFallback", .values = kFallbackValues};
+inline constexpr LayerControlRows kParentRows{
+    .name = "SmplTxParent", .valid_sets = kFixedSets, .values = kParentValues};
 
 // The sample's configuration part is reused as it is, while the injection part is spelled out to
 // attach the rows above. The order matters: tests and the reset list find the parts by the
@@ -60,6 +85,24 @@
 inline constexpr std::uint8_t kInjectionFirst[] = {sample::TxInjection, sample::ConfigurationPart};
 inline constexpr LayerDescription kTx{kTxParts, {}, nullptr, {.reset = kInjectionFirst}};
 static_assert(CheckLayerParts(kTx));
+
+// The same parts and reset order over the fallback rows, and over the parent's.
+inline constexpr LayerPart kFallbackParts[] = {
+    sample::kTxParts[sample::ConfigurationPart],
+    {"Injection", LayerRole::Injection, MakeLayerRecord<sample::Injection>, {},
+     MakeLayerRulesOf<LayerInjectionRules<SCtrlAppInjection>, kFallbackRows>},
+};
+inline constexpr LayerDescription kFallbackTx{kFallbackParts, {}, nullptr, {.reset = kInjectionFirst}};
+static_assert(CheckLayerParts(kFallbackTx));
+inline constexpr LayerPart kParentParts[] = {
+    sample::kTxParts[sample::ConfigurationPart],
+    {"Injection", LayerRole::Injection, MakeLayerRecord<sample::Injection>, {},
+     MakeLayerRulesOf<LayerInjectionRules<SCtrlAppInjection>, kParentRows>},
+};
+inline constexpr LayerDescription kParentTx{kParentParts, {}, nullptr, {.reset = kInjectionFirst}};
+static_assert(CheckLayerParts(kParentTx));
+
+using ValueTxLayer = ApfLayerApplication<ApfTestApplication>;
 
 // No value rows or caps here; the flag is the only thing under test for the receiver.
 inline constexpr LayerControlRows kStatisticRows{.name = "SmplRxStatistic", .second_receiver = true};
@@ -100,20 +143,29 @@
     // Mapping and Standard are keys of the rows, so they are set before the mount that applies
     // them. Tests call this repeatedly without unmounting, to apply the rows again with other
     // keys.
-    void Mount(std::uint8_t mapping, std::uint8_t standard) {
-        tx.GetAppParam()->SetMapping(mapping);
-        tx.GetAppParam()->SetStandard(standard);
-        tx.Mount("Test/Tx/", 0);
+    void Mount(ValueTxLayer& layer, std::uint8_t mapping, std::uint8_t standard) {
+        layer.GetAppParam()->SetMapping(mapping);
+        layer.GetAppParam()->SetStandard(standard);
+        layer.Mount("Test/Tx/", 0);
     }
-    sample::Configuration& Configuration() { return tx.Get<sample::Configuration>(sample::ConfigurationPart); }
-    sample::Injection& Injection() { return tx.Get<sample::Injection>(sample::TxInjection); }
-    double Maximum() { return Injection().AutomatedErrorRate().GetMaximum(); }
+    sample::Configuration& Configuration(ValueTxLayer& layer) {
+        return layer.Get<sample::Configuration>(sample::ConfigurationPart);
+    }
+    sample::Injection& Injection(ValueTxLayer& layer) { return layer.Get<sample::Injection>(sample::TxInjection); }
+    double Maximum(ValueTxLayer& layer) { return Injection(layer).AutomatedErrorRate().GetMaximum(); }
     // Changes the mapping without a mount, so what follows comes from the controllers' evaluation
     // and not from a reset.
-    void Remap(std::uint8_t mapping) { tx.GetAppParam()->SetMapping(mapping); }
+    void Remap(ValueTxLayer& layer, std::uint8_t mapping) { layer.GetAppParam()->SetMapping(mapping); }
+
+    // The same for the fixture's own layer.
+    void Mount(std::uint8_t mapping, std::uint8_t standard) { Mount(tx, mapping, standard); }
+    sample::Configuration& Configuration() { return Configuration(tx); }
+    sample::Injection& Injection() { return Injection(tx); }
+    double Maximum() { return Maximum(tx); }
+    void Remap(std::uint8_t mapping) { Remap(tx, mapping); }
 
     // Named apart from the fixture's own parameters.
-    ApfLayerApplication<ApfTestApplication> tx{ApfIdentifier("SmplValueTx", 204), kTx};
+    ValueTxLayer tx{ApfIdentifier("SmplValueTx", 204), kTx};
 };
 
 TEST_F(LayerValueRowsTest, AMountGivesSetsAndValuesByTheirKeysAndLeavesUnnamedKeysAlone) {
@@ -137,6 +189,45 @@
     EXPECT_EQ(Injection().AlarmType().GetValidValues(), (std::set<std::uint8_t>{0})) << "no case for framing 2";
     tx.LeaveTestStructure();
     Destroy(tx);
+}
+
+TEST_F(LayerValueRowsTest, AnUnnamedKeyTakesTheFallbackAndALeavingCaseDoesNot) {
+    ValueTxLayer layer(ApfIdentifier("SmplFallbackTx", 205), kFallbackTx);
+    Build(layer);
+    layer.JoinTestStructure(&handler);
+    Configuration(layer).framing.Set(0);
+    Mount(layer, 5, 3);
+    EXPECT_EQ(Injection(layer).AlarmType().GetValidValues(), (std::set<std::uint8_t>{0}));
+    EXPECT_EQ(Injection(layer).AmountOfManualErrors().GetValue(), 7);
+    // The configuration is back at framing 1 by now, which leaves the set as standard 4 leaves the
+    // amount.
+    Mount(layer, 5, 4);
+    EXPECT_EQ(Injection(layer).AlarmType().GetValidValues(), (std::set<std::uint8_t>{0})) << "left, no fallback";
+    EXPECT_EQ(Injection(layer).AmountOfManualErrors().GetValue(), 1) << "left at the default";
+    Configuration(layer).framing.Set(2);
+    Mount(layer, 5, 5);
+    EXPECT_EQ(Injection(layer).AlarmType().GetValidValues(), (std::set<std::uint8_t>{0, 1})) << "the fallback";
+    EXPECT_EQ(Injection(layer).AmountOfManualErrors().GetValue(), 2) << "the fallback";
+    // The leaving keys again, now from the other set.
+    Mount(layer, 5, 4);
+    EXPECT_EQ(Injection(layer).AlarmType().GetValidValues(), (std::set<std::uint8_t>{0, 1}));
+    EXPECT_EQ(Injection(layer).AmountOfManualErrors().GetValue(), 1);
+    layer.LeaveTestStructure();
+    Destroy(layer);
+}
+
+TEST_F(LayerValueRowsTest, AFixedSetIsGivenAgainAtEachMount) {
+    ValueTxLayer layer(ApfIdentifier("SmplParentTx", 206), kParentTx);
+    Build(layer);
+    layer.JoinTestStructure(&handler);
+    Mount(layer, 5, 3);
+    EXPECT_EQ(Injection(layer).AlarmType().GetValidValues(), (std::set<std::uint8_t>{1}));
+    EXPECT_EQ(Injection(layer).AlarmType().GetValue(), 1);
+    Injection(layer).AlarmType().SetValidValues({0, 1});
+    Mount(layer, 5, 3);
+    EXPECT_EQ(Injection(layer).AlarmType().GetValidValues(), (std::set<std::uint8_t>{1})) << "widened in between";
+    layer.LeaveTestStructure();
+    Destroy(layer);
 }
 
 // A set as large as the one held, or the same one listed in another order,
@@ -188,6 +279,54 @@
     EXPECT_EQ(TracedLines("no frame size for the cap"), 1) << "once for the run of unknown frames";
     tx.LeaveTestStructure();
     Destroy(tx);
+}
+
+TEST_F(LayerValueRowsTest, AMaximumTakesItsFallbackOrIsLeftAtTheEvaluation) {
+    ValueTxLayer layer(ApfIdentifier("SmplFallbackTx", 205), kFallbackTx);
+    Build(layer);
+    Injection(layer).SetVisibility(true);
+    layer.JoinTestStructure(&handler);
+    Mount(layer, 5, 3);
+    EXPECT_DOUBLE_EQ(Maximum(layer), 0.001);
+    Remap(layer, 6);
+    EXPECT_DOUBLE_EQ(Maximum(layer), 0.001) << "left";
+    Remap(layer, 7);
+    EXPECT_DOUBLE_EQ(Maximum(layer), 0.0005) << "the fallback";
+    Remap(layer, 6);
+    EXPECT_DOUBLE_EQ(Maximum(layer), 0.0005) << "left, from the other maximum";
+    Remap(layer, 5);
+    EXPECT_DOUBLE_EQ(Maximum(layer), 0.001) << "raised again";
+    layer.LeaveTestStructure();
+    Destroy(layer);
+}
+
+TEST_F(LayerValueRowsTest, AMaximumFollowsTheParentsMappingOnlyWhileAParentIsGiven) {
+    ValueTxLayer layer(ApfIdentifier("SmplParentTx", 206), kParentTx);
+    ValueTxLayer parent(ApfIdentifier("SmplParentOfTx", 207), kTx);
+    Build(layer);
+    Build(parent);
+    Injection(layer).SetVisibility(true);
+    layer.JoinTestStructure(&handler);
+    auto& controller = layer.GetController<LayerInjectionRules<SCtrlAppInjection>>(sample::TxInjection);
+    Remap(parent, 5);
+    controller.SetParent(parent.GetAppParam());
+    // The layer's own mapping 2 would give the lower maximum, were it the one read.
+    Mount(layer, 2, 3);
+    EXPECT_DOUBLE_EQ(Maximum(layer), 0.001) << "the parent's mapping 5";
+    Remap(parent, 2);
+    EXPECT_DOUBLE_EQ(Maximum(layer), 0.0005) << "the parent is watched";
+    Remap(parent, 5);
+    EXPECT_DOUBLE_EQ(Maximum(layer), 0.001);
+    controller.SetParent(nullptr);
+    Remap(parent, 2);
+    EXPECT_DOUBLE_EQ(Maximum(layer), 0.001) << "no longer watched";
+    // Away and back, so that the layer's own mapping does change.
+    Remap(layer, 9);
+    Remap(layer, 2);
+    EXPECT_DOUBLE_EQ(Maximum(layer), 0.001) << "the row is idle without a parent";
+    layer.LeaveTestStructure();
+    Destroy(layer);
+    Destroy(parent);
 }
 
 TEST_F(LayerValueRowsTest, ASecondReceiverIsSupportedOnlyInTheDualReceiveMode) {
